Started by hand from a shell, the proxy script sandbox ends without a word, which looks like a clean run or a broken build. When descriptor 3 is not a socket, it should explain on standard error how it is meant to be started and exit with status 1.

The sandbox is only useful when WinHTTP starts it with a socket on descriptor 3. At present `main` closes every descriptor above that one, calls `SetLimits()` and goes on to its setup without asking whether the socket is there. Someone who runs the binary directly, perhaps to check that it was built or installed, gets no hint. The first read on a closed descriptor fails, and that is probably treated the same way as the engine hanging up, which the header comment describes as a normal end.

I want the check at the very top of `main`, because the answer is already known before any limit is set or any message is read. `fstat` with `S_ISSOCK` asks exactly the right question and consumes nothing from the stream. Checking only that the descriptor is open would be weaker, since a shell can leave a file, a pipe or a terminal on 3, and a terminal would leave the process waiting for input. A command-line option would not help a person who does not yet know how the program is used.

With descriptor 3 closed, `fstat` returns -1, so the new code writes the explanation and returns 1. With `/dev/null` on descriptor 3, `fstat` succeeds but the mode is that of a character device, so the outcome is the same. With one end of a socket pair there, the check passes and startup continues with `close_range` and `SetLimits()` as it does now. The engine and the sandbox talk over a stream socket, so a normal start is not affected.

The message goes to standard error through `WriteAll`, and its result is ignored: if standard error is closed, the exit status still tells the caller. The message takes the descriptor number from `pac_wire::kSandboxSocket`, so the two cannot drift apart. A test should pin down status 1 and a non-empty standard error for a closed descriptor and for `/dev/null`, and an unchanged start over a socket pair. The header comment should mention this way of ending too.

@@ -4,8 +4,10 @@
 // the caller's, and its limits (CPU time per request, memory for the heap and in all) stop a
 // script that loops, recurses or allocates without end. The engine also stops it by the clock.
 //
-// It ends when the engine closes the socket, or on anything it does not expect.
+// It ends when the engine closes the socket, or on anything it does not expect. Started
+// without that socket, as from a shell, it says so on standard error and exits with status 1.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -104,9 +106,23 @@
   }
 }
 
+// Whether the engine's descriptor is there and is a socket; it is not when the program is
+// started by hand.
+bool HasEngineSocket() {
+  struct stat channel{};
+  return fstat(pac_wire::kSandboxSocket, &channel) == 0 && S_ISSOCK(channel.st_mode);
+}
+
 }  // namespace
 
 int main() {
+  if (!HasEngineSocket()) {
+    WriteAll(STDERR_FILENO, "pac sandbox: descriptor " +
+                                std::to_string(pac_wire::kSandboxSocket) +
+                                " is not a socket; WinHTTP starts this program to run a proxy "
+                                "script, it is not for use by hand\n");
+    return 1;
+  }
   // Only the standard descriptors and the socket: nothing else of the engine's process.
   syscall(SYS_close_range, pac_wire::kSandboxSocket + 1, UINT_MAX, 0);
   SetLimits();
